The order-point sheet gives the reorder level and the order interval, but not the day on which to order, although its heading is BESTELLZEITPUNKT. When the reorder level lies above the maximum stock, the stock on hand can never signal an order, and the sheet says nothing about it.

The results should name the order day, counted from full stock on day 1, or 0 if daily demand or order quantity is 0. When orders are still outstanding on that day, sheet and print list should also show their number and the stock on hand at ordering. The intro should explain both.

The results section of the sheet ends with four figures: maximum stock, reorder level, order interval and shortage. None of them is a point in time. A user who wants to know when to order has to take the reorder level from the sheet and work out by hand when the stock falls to it. The inputs for that are already in OrderPointState, so what is missing is only the derivation and a row to show it.

The second gap is less obvious. Nothing in the results section compares ReorderLevel with MaxStock; both are simply printed. If the lead time is longer than the order interval, the reorder level can exceed the maximum stock, because it has to cover demand over several deliveries. A sheet that shows a reorder level of 140 under a maximum stock of 100 looks contradictory. The usual reading is that the reorder level then applies to stock on hand plus stock on order, so the outstanding quantity has to be set off against it.

I put the derivation into a helper, BestellTime, in the anonymous namespace. It returns a small local struct with the day, the number of open orders and the stock at ordering. Storing these in OrderPointState beside the other results would be the alternative, but that struct belongs to the header and only the sheet needs the values. The helper reads MaxStock and ReorderLevel as they stand in the state, so planned shortages need no separate branch, and the new rows cannot disagree with the two figures printed above them.

The number of open orders is the smallest whole number of order quantities that brings the reorder level down to the maximum stock or below it. When the level is already at or below the maximum, that number is 0 and the level itself is the trigger. The time from full stock to the trigger is the difference divided by DailyDemand. I count full stock as day 1, which matches the header's description of StockHistory as the stock at the start of each day.

Rounding needs a decision when the stock does not meet the level exactly at the start of a day. Rounding up would name the first day that opens below the level, which is late. I take the day during which the level is reached, so the floor of the elapsed time plus one. For a MaxStock of 450, a ReorderLevel of 200 and a demand of 30, the elapsed time is 8.33 days. Day 9 opens with 210 and falls through 200, so day 9 is the answer and not day 10.

For an ordinary case, take an OrderQty of 400, a DailyDemand of 20, a MaxStock of 450 and a ReorderLevel of 150. Today the results show 450 and 150 and leave the user to do the division. With the helper, 300 / 20 gives 15 elapsed days, so the new row "Bestellzeitpunkt (Tag):" shows 16. There are no open orders, so no further section appears.

For the long lead time, take an OrderQty of 100, a DailyDemand of 20, a MaxStock of 100 and a ReorderLevel of 140. Today the sheet prints 140 next to 100 without comment. The helper finds one open order, because 40 / 100 rounds up to 1, and a trigger of 40 on hand. That is reached after 3 days, so the row shows day 4. A section "OFFENE BESTELLUNGEN" follows with the number 1 and the stock 40. The row for the reorder level still reads 140, since that figure is correct for stock plus outstanding orders.

Some edges need care. A demand of 0 never uses up the stock, and an order quantity of 0 cannot replenish it; both would also divide by zero, so the helper returns early and the day reads 0. A service level with decimals can leave tiny remainders in the stock figures, and these could push a ceil or a floor to the neighbouring whole number. A tolerance of 1e-9 absorbs that, and the elapsed time is held at 0 or more so that the day cannot fall below 1. A reorder level equal to the maximum stock gives day 1 with no open orders.

The new section goes through the existing block lambda, so the sheet and the print list get it in the same form, with the "@" entry after the heading. The new entries come after the existing ones, which keeps the order of those. Whatever prints the list probably walks it in sequence, but it still has to be checked that it accepts a third heading. The intro gets a short paragraph after the assumptions, because the setting-off of open orders is not self-evident.

A test should pin the results above: day 16 without open orders, day 9 for the uneven demand, and day 4 with one open order and 40 pieces on hand. It should also cover the reorder level equal to the maximum stock, a demand of 0, and the absence of the extra heading when nothing is outstanding.

@@ -4,7 +4,8 @@
  * text, a sheet of inputs and results, a day-by-day stock table and a chart unit.
  * CheckOrderPointInput must succeed before ComputeOrderPoint runs. ShowStockTable then steps the
  * stock down from MaxStock and fills StockHistory. OrderPointSheetWidth measures the sheet that
- * ShowOrderPointSheet built.
+ * ShowOrderPointSheet built. The sheet also names the day to order on and, when the reorder level
+ * lies above the maximum stock, the orders still open on that day.
  */
 #include "procurement/U_Bestell.h"
 
@@ -40,6 +41,33 @@
 bool BestellBlank(const QString& text, bool trimmedEmpty)
 {
     return trimmedEmpty ? text.trimmed().isEmpty() : text.isEmpty() || text == QStringLiteral(" ");
+}
+
+// When to order, counted from the full stock on day 1.
+struct OrderTime {
+    double Day = 0;           // 0: there is nothing to order
+    double OpenOrders = 0;    // orders placed earlier and not yet delivered
+    double StockAtOrder = 0;  // stock on hand that calls for the order
+};
+
+// Example (MaxStock 450, ReorderLevel 150, d 20): the level is reached after 300 / 20 = 15 days,
+// so the order is due on day 16. If the level is reached in the course of a day, that day counts.
+// A reorder level above the maximum stock means stock on hand plus open orders. Example (Q 100,
+// MaxStock 100, ReorderLevel 140, d 20): with 1 order open, the order is due at a stock of 40,
+// which is on day 4.
+OrderTime BestellTime(const OrderPointState& s)
+{
+    // A service level with decimals leaves tiny remainders, which must not shift a whole number.
+    constexpr double kTolerance = 1e-9;
+    OrderTime out;
+    if (s.DailyDemand <= 0 || s.OrderQty <= 0)
+        return out;
+    if (s.ReorderLevel > s.MaxStock)
+        out.OpenOrders = std::ceil((s.ReorderLevel - s.MaxStock) / s.OrderQty - kTolerance);
+    out.StockAtOrder = s.ReorderLevel - out.OpenOrders * s.OrderQty;
+    const double elapsed = std::max(0.0, (s.MaxStock - out.StockAtOrder) / s.DailyDemand);
+    out.Day = std::floor(elapsed + kTolerance) + 1;
+    return out;
 }
 
 }  // namespace
@@ -129,6 +157,10 @@
         QStringLiteral("- gleichmäßiger Lagerzugang aufgrund konstanter Bestellmengen,"),
         QStringLiteral("- gleichbleibende Beschaffungszeiten."),
         QStringLiteral(" "),
+        QStringLiteral("Bestellt wird an dem Tag, an dem der Bestand vom Höchstbestand aus den"),
+        QStringLiteral("Meldebestand erreicht. Liegt der Meldebestand über dem Höchstbestand,"),
+        QStringLiteral("so werden die noch offenen Bestellungen auf ihn angerechnet."),
+        QStringLiteral(" "),
         QStringLiteral("Bei der Lagerhaltungspolitik können folgende Fälle unterschieden werden:"),
         QStringLiteral("- Es wird ständige Lieferfähigkeit angestrebt (Servicegrad = 100 %)."),
         QStringLiteral("- Es werden Fehlmengen (Verzugsmengen) eingeplant (Servicegrad < 100 %).")};
@@ -154,11 +186,17 @@
         {"Sicherheitsbestand in Stück:", 6, BestellFmt("%12.0f", s.SafetyStock)},
         {"Servicegrad in % :", 5, rtl::TypedFigureText(s.OrderServiceLevel, 0, 'f', 12)},
     };
+    const OrderTime when = BestellTime(s);
     const Line results[] = {
         {"Lagerhöchstbestand (Stück): ", 2, BestellFmt("%12.0f", s.MaxStock)},
         {"Meldebestand (Stück): ", 1, BestellFmt("%12.0f", s.ReorderLevel)},
         {"Bestellintervall (Tage):", 0, BestellFmt("%12.0f", s.OrderInterval)},
         {"Fehlmenge (Verzugsmenge) in Stück:", -1, BestellFmt("%12.0f", s.ShortageQty)},
+        {"Bestellzeitpunkt (Tag):", -2, BestellFmt("%12.0f", when.Day)},
+    };
+    const Line openOrders[] = {
+        {"Anzahl bei Bestellung:", -5, BestellFmt("%12.0f", when.OpenOrders)},
+        {"Bestand bei Bestellung (Stück):", -6, BestellFmt("%12.0f", when.StockAtOrder)},
     };
     auto block = [&](const char* heading, double y, std::span<const Line> lines) {
         l.text(QString::fromUtf8(heading), -8, y);
@@ -176,6 +214,9 @@
     };
     block("BESTELLZEITPUNKT", 10, inputs);
     block("ERGEBNISSE", 3, results);
+    // Without open orders the stock at ordering is the reorder level, which stands above already.
+    if (when.OpenOrders > 0)
+        block("OFFENE BESTELLUNGEN", -4, openOrders);
     return out;
 }
 
